When the program restores a missing log from a copy left by a compaction, the message gives only the file it used. It does not say how old that copy is or how many QSOs it holds, and it stays silent about a damaged copy it passed over, even a newer one. The operator may go on logging without noticing that QSOs are missing.

The restore messages should give each copy's date, the QSO count of the copy chosen when it can be read, and any damaged copy passed over. The messages about a backup that was not kept should also give QSO counts.

`recoverInterruptedCompaction` runs at program start and does something only when the log is missing. It looks at `names.fresh` and `names.bak`, checks each one, and takes the newest that passes. The choice is sound, but the operator learns little about it. The success text gives the name of the copy, calls it "copia completa e verificata", and gives the path of the log.

That phrase is true of the file's structure and says nothing about its age. A whole `VESK.BAK` may date from a compaction done months ago, and then everything logged since is absent from the restored log. `bestTime` is already known at that point, but it is used only to compare the candidates and never reaches the text.

The second gap is the `damaged` list. It is filled when `files.check` throws, but it is read only in the branch where `best` is empty. If `VESKNEW.MDB` is damaged and `VESK.BAK` is whole, the repair succeeds and the damaged file is never mentioned. This is the case where the operator most needs to know, because the file passed over is probably the more recent one.

Take a `VESKNEW.MDB` last changed on 03/05/2024 at 18:40 that fails the check, and a whole `VESK.BAK` of 12/01/2024 09:15 with 1200 QSOs. Today the message says that the log was restored from `VESK.BAK` and stops there. With the change it goes on with " La copia è del 12/01/2024 09:15 e contiene 1200 QSO." It then says that `VESKNEW.MDB`, with its path and date, is damaged and stays in the folder, that it is more recent, and that QSOs recorded after 12/01/2024 09:15 may be missing.

If instead `VESKNEW.MDB` is the whole copy used and an older `VESK.BAK` is damaged, the damaged file is still named, but without the warning about missing QSOs. The warning depends on `copy.time > used.time`, so it appears only when there is a reason for it. When no copy is damaged, `passedOverText` returns an empty string.

To carry a path and its time together I replace the `best` and `bestTime` pair with an optional `LogCopy`, and `damaged` becomes a vector of the same type. The selection rule stays as it is: the first whole candidate is taken, and a later one replaces it only when its time is strictly greater. On equal times `names.fresh` therefore still wins, because it comes first in the loop.

The QSO count needs a query on the copy. I open the file with `db::Database::open` and run a `COUNT(*)` on `Log` in a small function, `qsosIn`. A new virtual step on `CompactionFiles` would look more uniform, but it would change a class that other code derives from, and a count that only feeds a message does not justify that. The count is also not a step of the repair, so its failure must not influence the outcome.

For that reason `qsosIn` catches `DbError` and returns nothing, and the sentence then gives the date alone. This also covers a substitute `CompactionFiles` whose `check` accepts a file that is not a real database: the repair goes on as before and the text has no count. A count of zero is a real answer and is shown, since a restored log with 0 QSOs is something the operator should see at once.

The order matters. The text about the copy has to be built before `files.rename`, because afterwards the file no longer exists under `best->path` and the count would always fail. Building it first also lets the branch where the rename fails use the same text, so an operator who is told to close other programs and restart knows which copy is waiting. The statement and the connection are local to `qsosIn`, so the file is closed again before the rename.

When every copy found is damaged, nothing can be counted with any confidence, so I add only the date after each path. This still helps, because the operator is asked to restore from a safety copy and can compare its date with those of the damaged files. The rest of that sentence keeps its wording.

`backupNotKeptText` has the same weakness in a milder form. It says that `VESK.BAK` is still the copy of the previous compaction, with its date, and that `VESKNEW.MDB` is the copy made before this one, but not what either contains. I append a short sentence such as " VESK.BAK contiene 1200 QSO." after each, and also in the `e.renamed` case. The sentence names the file because two copies can appear in one message and an unnamed subject would be ambiguous. It is empty when the file cannot be read.

I append to these messages instead of rewording them, so whatever already looks for a path, a file name or a phrase in them should still find it. The exception is the list of damaged copies, where " del " and the date now follow each path. Any check that compares a whole message for equality has to be looked at, although checks on fragments are more likely.

Two small helpers serve both parts. `native` moves up so that the repair can use it in place of the direct calls to `QDir::toNativeSeparators`, and `messageTime` holds the "dd/MM/yyyy HH:mm" format that `bakTime` spells out today. The dates in the two kinds of message then cannot drift apart.

A test should set the modification times of real database copies with known numbers of rows and check the date and the count in the repaired text. It should cover a newer damaged `VESKNEW.MDB` beside a whole `VESK.BAK`, the reverse with an older damaged `VESK.BAK` and no warning, a rename that fails, and two damaged copies. A last case with a substitute `check` and a file that is no database should still give `Repaired`, with a date and no count.

@@ -478,6 +478,57 @@
     return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
+QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The time of a copy as the messages write it.
+QString messageTime(const QDateTime& time) { return time.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// How many QSOs a copy of the log holds; nothing when it cannot be read. Only
+// the messages use it: a copy that cannot be counted is told without it.
+std::optional<qint64> qsosIn(const QString& path)
+{
+    try {
+        const auto db = db::Database::open(path);
+        db::Statement st = db->prepare(QStringLiteral(R"(SELECT COUNT(*) FROM "Log")"));
+        if (st.step()) return st.integer(0);
+    } catch (const db::DbError&) {
+    }
+    return std::nullopt;
+}
+
+// A file that a missing log could be restored from.
+struct LogCopy {
+    QString path;
+    QDateTime time;  // of its last change
+    explicit LogCopy(const QFileInfo& info) : path(info.filePath()), time(info.lastModified()) {}
+};
+
+// How old the copy chosen is and what it holds. Asked before the copy is
+// renamed: it is read under its own name.
+QString chosenCopyText(const LogCopy& copy)
+{
+    const std::optional<qint64> qsos = qsosIn(copy.path);
+    if (!qsos) return QStringLiteral(" La copia è del %1.").arg(messageTime(copy.time));
+    return QStringLiteral(" La copia è del %1 e contiene %2 QSO.")
+        .arg(messageTime(copy.time), QString::number(*qsos));
+}
+
+// The damaged copies passed over for the one used: they stay in the folder,
+// and a newer one may have held QSOs that the copy used lacks.
+QString passedOverText(const std::vector<LogCopy>& damaged, const LogCopy& used)
+{
+    QString text;
+    for (const LogCopy& copy : damaged) {
+        text += QStringLiteral(" %1 (%2, del %3) è danneggiata e resta nella cartella")
+                    .arg(QFileInfo(copy.path).fileName(), native(copy.path), messageTime(copy.time));
+        if (copy.time > used.time)
+            text += QStringLiteral(": è più recente, e i QSO registrati dopo il %1 possono mancare")
+                        .arg(messageTime(used.time));
+        text += u'.';
+    }
+    return text;
+}
+
 // The files of a compaction: the log and, beside it, the new file and the backup.
 struct CompactionNames {
     QString mdb, fresh, bak, folder;
@@ -544,48 +595,49 @@
     const QString& mdb = names.mdb;
     if (QFileInfo::exists(mdb)) return {};
     // The newest whole copy: VESKNEW.MDB is written after the log's last change.
-    QString best;
-    QDateTime bestTime;
-    QStringList damaged;
+    std::optional<LogCopy> best;
+    std::vector<LogCopy> damaged;
     for (const QString& path : {names.fresh, names.bak}) {
         const QFileInfo info(path);
         if (!info.isFile()) continue;
         try {
             files.check(info.filePath());
         } catch (const db::DbError&) {
-            damaged << info.filePath();
+            damaged.emplace_back(info);
             continue;
         }
-        if (best.isEmpty() || info.lastModified() > bestTime) {
-            best = info.filePath();
-            bestTime = info.lastModified();
-        }
-    }
-    const QString where = QDir::toNativeSeparators(mdb);
-    if (best.isEmpty()) {
-        if (damaged.isEmpty()) return {};
+        if (!best || info.lastModified() > best->time) best.emplace(info);
+    }
+    const QString where = native(mdb);
+    if (!best) {
+        if (damaged.empty()) return {};
         QStringList copies;
-        for (const QString& path : damaged) copies << QDir::toNativeSeparators(path);
+        for (const LogCopy& copy : damaged)
+            copies << QStringLiteral("%1 del %2").arg(native(copy.path), messageTime(copy.time));
         return {Repair::Failed,
                 QStringLiteral("Manca il log VESK.MDB (%1). Una compattazione del database era stata interrotta, ma "
                                "la copia rimasta (%2) è danneggiata e non può sostituirlo. Ripristinare il log da una "
                                "copia di sicurezza e riavviare Vesk.")
                     .arg(where, copies.join(QStringLiteral(", ")))};
     }
-    const QString name = QFileInfo(best).fileName();
+    const QString name = QFileInfo(best->path).fileName();
+    // What the operator has to know of the copies, whether the rename succeeds or not.
+    const QString about = chosenCopyText(*best) + passedOverText(damaged, *best);
     try {
-        files.rename(best, mdb);
+        files.rename(best->path, mdb);
     } catch (const db::DbError& e) {
         return {Repair::Failed,
                 QStringLiteral("Manca il log VESK.MDB, ma %1 (%2) ne contiene una copia completa che non si è potuta "
                                "rinominare (%3). Chiudere gli altri programmi e riavviare Vesk.")
-                    .arg(name, QDir::toNativeSeparators(best), e.text())};
+                        .arg(name, native(best->path), e.text()) +
+                    about};
     }
     files.syncFolder(names.folder);
     return {Repair::Repaired,
             QStringLiteral("Una compattazione del database era stata interrotta: il log è stato ripristinato da %1 "
                            "(copia completa e verificata) come VESK.MDB (%2).")
-                .arg(name, where)};
+                    .arg(name, where) +
+                about};
 }
 
 Repair recoverInterruptedCompaction(const QString& folder)
@@ -596,7 +648,14 @@
 
 namespace {
 
-QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+// How many QSOs a copy kept in the folder holds, as a sentence to append; ""
+// when it cannot be read.
+QString holdsText(const QString& path)
+{
+    const std::optional<qint64> qsos = qsosIn(path);
+    if (!qsos) return QString();
+    return QStringLiteral(" %1 contiene %2 QSO.").arg(QFileInfo(path).fileName(), QString::number(*qsos));
+}
 
 // A file of the compaction that a folder of that name stands in the way of.
 QString folderInTheWay(const QString& path)
@@ -638,13 +697,14 @@
     const QString done =
         QStringLiteral("Il database è stato compattato: il log (%1) è integro.").arg(native(names.mdb));
     const QFileInfo bak(names.bak);
-    const QString bakTime = bak.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString bakTime = messageTime(bak.lastModified());
     if (e.renamed)
         return QStringLiteral(
                    "%1 La sua copia di prima è ora VESK.BAK (%2), ma la cartella %3 non si è potuta scrivere sul "
                    "disco (%4): dopo un'interruzione di corrente VESK.BAK potrebbe essere ancora la copia "
                    "precedente.")
-            .arg(done, native(names.bak), native(names.folder), DbErrorText(e).trimmed());
+                   .arg(done, native(names.bak), native(names.folder), DbErrorText(e).trimmed()) +
+               holdsText(names.bak);
     QString why;
     if (bak.isDir()) why = folderInTheWay(names.bak) + u'.';
     else if (!QFileInfo::exists(names.fresh))
@@ -655,9 +715,11 @@
     QString held = QStringLiteral("Nella cartella non c'è una copia VESK.BAK.");
     if (bak.isFile())
         held = QStringLiteral("VESK.BAK (%1, del %2) è ancora la copia lasciata dalla compattazione precedente.")
-                   .arg(native(names.bak), bakTime);
+                   .arg(native(names.bak), bakTime) +
+               holdsText(names.bak);
     if (QFileInfo(names.fresh).isFile())
-        held += QStringLiteral(" La copia del log fatta prima di questa compattazione è %1.").arg(native(names.fresh));
+        held += QStringLiteral(" La copia del log fatta prima di questa compattazione è %1.").arg(native(names.fresh)) +
+                holdsText(names.fresh);
     return QStringLiteral("%1 La sua copia di prima non ha potuto prendere il nome VESK.BAK: %2\n%3")
         .arg(done, why, held);
 }
